The tests for document information, the word tool and the picker mostly stop at the first simple use. They do not show which comment survives when the text is too long, whether a second title and comment replace the first, what the word tool leaves alone, or where it stops when a later row is protected. Nor do they show that picked names can be found again, that the offered macro words are real keywords, or that an entry can be finished after a pick. Please cover these cases, so that a regression that loses a user's text is noticed. Program behaviour should stay as it is.

These tests exercise code that writes into a user's sheet, yet most of them check one successful use and then end. The refused word tool call, for example, passes the single line "x" and looks only at the message "Protected Cell". It says nothing about a list that fails halfway. I want the tests to state what is kept, what is replaced and what is left untouched, because those are the places where a mistake loses data quietly.

The comments come first. The present length check passes one line of 300 characters and compares only the size with kMaxDocumentText, which is 255. With a single line there is no question of which line survives. If I pass 300 times "x" followed by "end", the stored order puts the last line first, so the full text would be "end\r", then the long line and its carriage return, 305 characters in all. Cutting that at 255 keeps "end\r" and 251 characters of the long line. Checking the first four characters pins that down without repeating the whole string.

For the document information, the test writes "Budget" with two comments and reads them back once. An implementation that appended comments to the old ones would pass that. I clear the modified flag, write "Plan" with the one comment "c", and expect exactly that title and that one comment, with the flag set again. Between the two writes I also expect revisedBy to remain "N/A", since the header ties that text to a sheet that was never saved, and writing the information is not saving.

The word tool's header promises one line per row of the first column. I use a selection from B2 to C4 with 12 in B2, nothing in B3, a label in B4 and another label in C2. Reading must give "12", an empty line and "'last". The empty line matters: if the gap were skipped, every later line would go back one row too high. Nothing from column C may appear.

Writing two lines back to the same three-row selection covers the case opposite to running past the end. B2 becomes 13 and B3 becomes "middle", while B4 keeps "last" because no line was supplied for it. C2 keeps "beside", which shows that the second column is not written either. I keep the corners in their normal order, because the header does not say what the first column means for a reversed selection, and a test should not settle that by accident.

For a failure in the middle I considered a formula that does not compile and a selection at the bottom of the sheet. Protection is the better choice, because its message is already fixed by the check right beside it. I enter labels in B2, B3 and B4, clear the lock on B2 and B4 by storing FormatCode() back into format, and then switch protection on. With the lines "'first", "'second" and "'third", B2 takes "first", B3 refuses with "Protected Cell" and keeps "two", and B4 must still read "three". Since B4 is unlocked, only stopping at the failure explains that value; a loop that carried on would write "third" there.

The function list is checked for a few fixed entries and for the length of each entry, while the filter and the cut are tried on a handful of strings. A stronger property ties them together: take any entry before the separator, cut it with PickResult, give the result to PickFilter, and the entry found must cut to the same name. For "SUM( var )(5)" the typed text is "SUM(", so a longer name that merely starts with SUM cannot be returned. I compare the cut names rather than the indexes, since the name is what goes into the line. The loop ends before the separator, because the filter upper-cases what is typed and "--External--" contains lower-case letters.

The macro list has only its size, 145, and its first word, "?", checked. A wrong word in the middle would go unnoticed. The header describes the list as the words of entries 1 to 145 in table order, so I compare each word with MacroKeywordEntry at its index plus one, and also require LookupMacroKeyword to recognise it. I do not demand that the lookup return the same number, because that would add an assumption about repeated words in the table.

InsertPick is checked with text that already ends in the lead character, such as "{", which gives "{DOWN". I add "+5*" with the caret at 1. The header says the pick is appended to the text, so the result is "+5*@PI" with the caret at 6. An insertion at the caret would give a different line, and the existing cases would not reveal it.

Finally, a pick is only useful if the user can go on typing. A fresh line takes "+", then the cut form of "ABS(1)", then the characters "-5)", and reads "+@ABS(-5)". Accepting it must succeed and leave 5 in A1, where a new window's cursor stands. This depends on the caret being at the end after the pick and on the entry still being open, so it checks the whole path through public calls. No header or program source has to change for any of this.

@@ -21,6 +21,8 @@
   EXPECT_EQ(stored, "third\rsecond\rfirst\r");
   EXPECT_EQ(CommentLines(stored), typed);
   EXPECT_EQ(StoredComments({std::string(300, 'x')}).size(), kMaxDocumentText);
+  EXPECT_EQ(StoredComments({std::string(300, 'x'), "end"}).substr(0, 4), "end\r")
+      << "the last line survives the cut";
 }
 
 TEST(DocumentInfo, ANeverSavedSheetShowsNotAvailable) {
@@ -33,6 +35,13 @@
   info = ReadDocumentInfo(*t.doc);
   EXPECT_EQ(info.title, "Budget");
   EXPECT_EQ(info.comments, (std::vector<std::string>{"a", "b"}));
+  EXPECT_EQ(info.revisedBy, "N/A") << "writing the information is not saving";
+  t.doc->settings().modified = false;
+  WriteDocumentInfo(*t.doc, "Plan", {"c"});
+  EXPECT_TRUE(t.doc->settings().modified);
+  info = ReadDocumentInfo(*t.doc);
+  EXPECT_EQ(info.title, "Plan");
+  EXPECT_EQ(info.comments, (std::vector<std::string>{"c"}));
 }
 
 TEST(WordTool, LinesGoBackOnePerRowAndMayRunPastTheSelection) {
@@ -50,6 +59,38 @@
   EXPECT_EQ(ApplyWordTool(*t.doc, sel, {"x"}).message(), "Protected Cell");
 }
 
+TEST(WordTool, OnlyTheFirstColumnIsReadAndWritten) {
+  TestSheet t;
+  t.Enter("B2", "12");
+  t.Enter("B4", "'last");
+  t.Enter("C2", "'beside");
+  CellRange sel = CellRange::Of(1, 1, 3, 2);
+  EXPECT_EQ(WordToolLines(*t.doc, sel), (std::vector<std::string>{"12", "", "'last"}));
+  ASSERT_TRUE(ApplyWordTool(*t.doc, sel, {"13", "middle"}).ok());
+  EXPECT_EQ(t.Number("B2"), 13);
+  EXPECT_EQ(t.Text("B3"), "middle");
+  EXPECT_EQ(t.Text("B4"), "last") << "a row without a line keeps its entry";
+  EXPECT_EQ(t.Text("C2"), "beside");
+}
+
+TEST(WordTool, AFailureKeepsTheLinesBeforeItAndStopsTheRest) {
+  TestSheet t;
+  t.Enter("B2", "'one");
+  t.Enter("B3", "'two");
+  t.Enter("B4", "'three");
+  for (const char* address : {"B2", "B4"}) {
+    CellRecord* cell = t.Cell(address);
+    cell->format = cell->FormatCode();  // without the lock
+  }
+  t.doc->settings().protect = true;
+  CellRange sel = CellRange::Of(1, 1, 3, 1);
+  Status status = ApplyWordTool(*t.doc, sel, {"'first", "'second", "'third"});
+  EXPECT_EQ(status.message(), "Protected Cell");
+  EXPECT_EQ(t.Text("B2"), "first");
+  EXPECT_EQ(t.Text("B3"), "two");
+  EXPECT_EQ(t.Text("B4"), "three") << "unlocked, but after the failure";
+}
+
 TEST(Picker, FunctionsAreSortedWithTheirArgumentCounts) {
   TestSheet t;
   Engine(t.session).masterFunctions = {{"ZED", "@A(1)", 1}, {"DBL", "@A(1)*2", 1}};
@@ -64,6 +105,12 @@
   EXPECT_EQ(list[static_cast<std::size_t>(external) + 1], "DBL(1)");
   EXPECT_EQ(list[static_cast<std::size_t>(external) + 2], "ZED(1)");
   for (const std::string& e : list) EXPECT_LE(e.size(), 15u) << e;
+  for (long i = 0; i < external; ++i) {
+    std::string name = PickResult(list[static_cast<std::size_t>(i)]);
+    int found = PickFilter(list, name);
+    ASSERT_GE(found, 0) << name;
+    EXPECT_EQ(PickResult(list[static_cast<std::size_t>(found)]), name);
+  }
   int vt = PickFilter(list, "vt");
   ASSERT_GE(vt, 0);
   EXPECT_EQ(list[static_cast<std::size_t>(vt)], "VTABLE(3)");
@@ -72,6 +119,14 @@
   EXPECT_EQ(PickResult("PI"), "PI");
   EXPECT_EQ(MacroPickList().size(), 145u);
   EXPECT_EQ(MacroPickList().front(), "?");
+}
+
+TEST(Picker, EveryMacroWordOfferedIsAKeywordInTableOrder) {
+  std::vector<std::string> words = MacroPickList();
+  for (std::size_t i = 0; i < words.size(); ++i) {
+    EXPECT_EQ(MacroKeywordEntry(static_cast<int>(i) + 1).word, words[i]);
+    EXPECT_NE(LookupMacroKeyword(words[i]), 0) << words[i];
+  }
 }
 
 TEST(Picker, TheChoiceGoesIntoTheLineWithItsLeadCharacter) {
@@ -89,6 +144,23 @@
   line.SetText("{", 1);
   InsertPick(line, PickMode::kMacros, "DOWN");
   EXPECT_EQ(line.text(), "{DOWN");
+  line.SetText("+5*", 1);
+  InsertPick(line, PickMode::kFunctions, "PI");
+  EXPECT_EQ(line.text(), "+5*@PI") << "at the end, wherever the caret was";
+  EXPECT_EQ(line.caret(), 6);
+}
+
+TEST(Picker, TypingGoesOnAfterAPickAndTheEntryIsAccepted) {
+  TestSheet t;
+  SheetWindow w(*t.doc);
+  InputLine line(t.session);
+  line.SetWindow(&w);
+  line.TypeChar('+');
+  InsertPick(line, PickMode::kFunctions, PickResult("ABS(1)"));
+  for (char ch : {'-', '5', ')'}) line.TypeChar(ch);
+  EXPECT_EQ(line.text(), "+@ABS(-5)");
+  ASSERT_TRUE(line.Accept());
+  EXPECT_EQ(t.Number("A1"), 5);
 }
 
 }  // namespace
